The playlist reply checks read the name at fixed offsets without first making sure the received block is long enough or ends in a zero. A short or unterminated reply therefore causes an out-of-bounds read, possibly a crash, instead of a clear test failure. Such a malformed reply should fail the case cleanly.

The checks on playlist names trust the shape of the block they are testing. The name expected to be "Default" is built from `bytes.begin() + 24` to `bytes.end() - 1`, and the one expected to be "default" is read as a C string from `bytes.data() + 24`. Neither looks at the length first. For the empty name, the size is compared with 25 through `EXPECT_EQ`, which does not stop the test, so `bytes[20]` is read on the next line even when the block is too short.

Take a reply of 10 bytes. Today the start iterator lies beyond the end of the vector, which is undefined behaviour and may end the whole test program. With a bounds check first, the same reply gives a failure that states the 10 bytes, and the name reads as empty. A 31-byte block holding "default" without its closing zero is read past its end today, whereas it should be reported as having no closed text. A correct 32-byte block gives the same seven letters as before.

I put the check in `Received`, because it already holds the bytes and each name comparison needs the same three conditions: more than 24 bytes, a zero as the last byte, and a size field at byte 20 that equals the length of the text with its zero. Repeating `ASSERT` lines in front of each read would also work, but the offsets would then be spread over more places. The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns early.

The size check on the empty name has to become fatal, since the direct read of byte 20 stays. The empty reply should also go through the helper, which pins down the smallest valid block: 25 bytes, a size of 1 and an empty text. The size field is copied out with `std::memcpy`, so it is compared as a whole 32-bit number.

@@ -46,6 +46,18 @@
         plat::WParam from;
         uint64_t data;
         std::vector<uint8_t> bytes;
+        // The playlist name in the block: its size at byte 20, closing zero counted, and the text
+        // from byte 24 on. A malformed block fails the case instead of being read past its end.
+        std::string playlistName() const {
+            if (bytes.size() <= 24 || bytes.back() != 0) {
+                ADD_FAILURE() << "no closed text in a reply of " << bytes.size() << " bytes";
+                return {};
+            }
+            uint32_t size = 0;
+            std::memcpy(&size, bytes.data() + 20, sizeof size);
+            EXPECT_EQ(size, bytes.size() - 24);
+            return std::string(bytes.begin() + 24, bytes.end() - 1);
+        }
     };
     std::vector<Received> replies;
 };
@@ -417,15 +429,15 @@
     EXPECT_EQ(first.replies[0].data, 0u);
     EXPECT_EQ(first.replies[0].from, plat::WParam(bridge));
     ASSERT_EQ(second.replies.size(), 2u);
-    EXPECT_EQ(second.replies[0].bytes.size(), 25u);
+    ASSERT_EQ(second.replies[0].bytes.size(), 25u);
     EXPECT_EQ(second.replies[0].bytes[20], 1);
-    const std::string name(second.replies[1].bytes.begin() + 24, second.replies[1].bytes.end() - 1);
-    EXPECT_EQ(name, "Default");
+    EXPECT_EQ(second.replies[0].playlistName(), "");
+    EXPECT_EQ(second.replies[1].playlistName(), "Default");
     // A new playlist is named "default".
     EXPECT_EQ(Send(FBC_CREATEPLAYLIST), 2);
     EXPECT_EQ(Send(FBC_GETPLAYLISTNAME, 2, 0), 0);
     ASSERT_EQ(first.replies.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.replies[1].bytes.data() + 24)), "default");
+    EXPECT_EQ(first.replies[1].playlistName(), "default");
 
     EXPECT_EQ(Send(FBC_SETNOTIFY, 0, first.handle()), 1);
     // With the registration taken back, even a valid window in lParam gets nothing.
